With a fixed column or row count, separators land in the right place only for some combinations of start corner and start axis. With a right-hand start corner and fixed columns, a separator can sit on top of the cells it should follow, or leave an empty row above itself. Lower corners, and sections that wrap along the start axis, also produce overlaps. A separator should directly follow the lines its section's cells occupy, and the next section should start right below or beside it, whatever the corner or axis. Layouts that are already correct must stay as they are.

PlaceFixed decides where a separator goes by asking CellPosition for the slot the next cell would have taken, and it then reads the number of passed lines off that slot. With fixed columns, a column other than 0 means the current row is partly filled, so the row counts as used. With fixed rows, the same test is made with the two coordinates exchanged.

That reading only works when cells run from the upper-left corner and wrap across the flow. CellPosition answers under the configured start corner and start axis, so column 0 is not always the beginning of a line. With a right-hand corner, column 0 is the last cell of a row, and the first slot of a fresh row has the highest column.

Take three fixed columns, UpperRight, a horizontal start axis, cells 100 high, spacing 10 and no padding. Two cells followed by a separator occupy columns 2 and 1 of row 0, and the next slot is column 0, row 0. The present code computes rows as 0 and first as true, so the separator goes to y 0, on top of both cells. With three cells the next slot is column 2, row 1, so rows becomes 2 and the separator goes to y 210, although the cells end at 100. The right answer is 100 in both cases.

Lower corners fail for a second reason. The frame covers all children, so its row count can be larger than that of any one section, and a flipped row is counted from the bottom of the whole frame. With LowerLeft, four cells, a separator 40 high and two more cells make seven children and a frame of three rows. The first three cells get row 2, at y 220, and the fourth gets row 1, at y 110. The separator is placed at y 210 and covers the top of the cells at 220. The two later cells are also in row 2, so with no separator offset they start at 470, far below the separator's end at 250.

The start axis matters as well. With fixed columns and a vertical axis, seven children give lines a value of 4, so four leading cells fill column 0 down to row 3. The next slot is column 1, row 0, which the present test reads as one used row. The separator is then placed at y 100, while the cells reach down to 430.

The first and third failures come from inferring the extent of a section from a single slot after it, and the second from counting a flipped row from the bottom of the whole frame. I want to measure that extent from the cells themselves. For each section I run its indices through the same CellPosition call and record the first line along the flow and the number of lines between the lowest and the highest one used. A line here is a row with fixed columns and a column with fixed rows. The separator then goes after that many lines, and the cells of the section are shifted back by the first line, so that their block begins at the section's origin.

I considered correcting the inference instead, by undoing the corner flip and branching on the start axis. That would repeat the rules of CellPosition in this class, and each combination of corner, axis and constraint would need its own condition. I also considered calling ComputeGridFrame once per section. That would give each section its own number of cells across the flow, so a short section under a right-hand corner would no longer line up with the others, and a vertical fill would redistribute cells that are placed sensibly today. Keeping the common frame and adjusting only along the flow avoids both effects.

For the examples, the new values are these. Under UpperRight, two or three leading cells span one row, so the separator goes to 110 minus the spacing of 10, which is 100. Under LowerLeft, the first section spans two rows starting at row 1, so its cells move to y 110 and y 0 and the separator stays at 210. The next section spans one row starting at row 2, so its cells go to 250, directly below the separator. In the vertical case the span is four rows and the separator goes to 430.

Layouts from the upper-left corner that wrap across the flow keep their positions. There the first line of a section is always 0, and the line count equals the full rows plus one for a partly filled row, which is what the old expression yields. The existing placement tests, such as the one expecting the second separator at {0, 270, 300, 40}, probably use that arrangement and should be unaffected. A grid without separators is a single section that fills the frame, so its first line is 0 too and its cells do not move.

An empty section needs care, because a leading separator or two adjacent ones must not have a spacing taken back. The old first flag stood for that case, but under a right-hand corner it is false for an empty section. A span with a count of 0 expresses the condition directly. A child that is destroyed before its turn still holds its index, so it also counts towards the span, which keeps the present rule that its cell stays empty. IsSeparator accepts null, so the scan needs no extra check.

The scan visits each child once more per layout, which is small beside setting its rect on both axes. It has to run before a section's first cell is placed, because the shift must be known by then, so it runs once at the start and again after each separator. The preferred height is a separate calculation that I leave as it is.

A test should fix the UpperRight case with two and with three leading cells and expect the separator at 100 in both. It should also check the LowerLeft example for both sections and a vertical fill whose first section wraps into a second column or exactly fills the first. A fixed row count should get the mirrored cases, with x in place of y. A leading separator under a right-hand corner should stay at the frame's start, and an upper-left layout should guard the positions that are already correct.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr float kHalf = 0.5f;
+
+// The lines along the flow (rows with a fixed column count, columns with a fixed row count) that the
+// cells of one section take up in the grid's frame. `count` is 0 while the section has no cell.
+struct LineSpan {
+    int first = 0;
+    int count = 0;
+
+    void Include(int line) {
+        if (count == 0) {
+            first = line;
+            count = 1;
+            return;
+        }
+        const int last = std::max(first + count - 1, line);
+        first = std::min(first, line);
+        count = last - first + 1;
+    }
+};
 
 // Sibling indices from `ancestor` down to `rect`; empty when `rect` is not below `ancestor`.
 std::vector<int> ChildIndices(const engine::Transform* ancestor, const engine::Transform* rect) {
@@ -220,7 +238,22 @@
     const engine::Vector2 step{m_CellSize.x + m_Spacing.x, m_CellSize.y + m_Spacing.y};
     // origins[k]: where section k starts; each separator adds the next.
     std::vector<engine::Vector2> origins{frame.startOffset};
+    // Measures the section that begins at child `start` and ends before the next separator. The cells
+    // themselves are asked, since the slot after them tells the used lines for one corner and axis only.
+    const auto sectionLines = [&](int start) {
+        LineSpan used;
+        for (int i = start; i < count; ++i) {
+            // A missing child is no separator and keeps its cell, so it counts here as well.
+            if (IsSeparator(children[static_cast<size_t>(i)].Get())) break;
+            int column = 0;
+            int row = 0;
+            CellPosition(frame, i - start, column, row);
+            used.Include(fixedColumns ? row : column);
+        }
+        return used;
+    };
     int sectionStart = 0;
+    LineSpan span = sectionLines(sectionStart);
     for (int i = 0; i < count; ++i) {
         engine::RectTransform* child = children[static_cast<size_t>(i)].Get();
         // The index still advances, so a missing child leaves its cell empty instead of shifting
@@ -228,33 +261,24 @@
         if (child == nullptr) continue;
         const int section = static_cast<int>(origins.size()) - 1;
         const engine::Vector2 origin = origins.back();
-        int column = 0;
-        int row = 0;
-        // Counting from sectionStart makes each section fill from the grid's start corner again.
-        // For a separator this yields the slot the next cell would have taken.
-        CellPosition(frame, i - sectionStart, column, row);
-        const bool first = column == 0 && row == 0;
         if (IsSeparator(child)) {
             engine::Vector2 at;
             if (fixedColumns) {
-                // A partly filled row counts as used. Filling 3 columns row by row, 4 cells lead
-                // to column 1, row 1, so 2 rows are passed; 3 cells lead to column 0, row 1, so 1
-                // is.
-                const int rows = column != 0 ? row + 1 : row;
-                at.y = origin.y + step.y * static_cast<float>(rows);
+                // A partly filled row counts as used: filling 3 columns row by row, 4 cells span 2
+                // rows and 3 cells span 1.
+                at.y = origin.y + step.y * static_cast<float>(span.count);
                 // The origin of a later section is the previous separator's own position, so its
                 // size and the full gap are added: half below that separator, half above this one.
                 if (section >= 1) at.y += m_separatorSize.y + m_separatorOffset.y;
                 // Each passed row brought a spacing with it; the last one is taken back so the
                 // separator follows the cells directly. With no cells before it there is none to
                 // remove.
-                if (!first) at.y -= m_Spacing.y;
+                if (span.count > 0) at.y -= m_Spacing.y;
                 at.x = frame.startOffset.x + m_separatorOffset.x;
             } else {
-                const int columns = row != 0 ? column + 1 : column;
-                at.x = origin.x + step.x * static_cast<float>(columns);
+                at.x = origin.x + step.x * static_cast<float>(span.count);
                 if (section >= 1) at.x += m_separatorSize.x + m_separatorOffset.x;
-                if (!first) at.x -= m_Spacing.x;
+                if (span.count > 0) at.x -= m_Spacing.x;
                 at.y = frame.startOffset.y + m_separatorOffset.y;
             }
             SetChildAlongAxis(child, 0, at.x, m_separatorSize.x);
@@ -263,8 +287,17 @@
             // does not reach the cells, which take their cross-axis start from the frame.
             origins.push_back(at);
             sectionStart = i + 1;
+            span = sectionLines(sectionStart);
             continue;
         }
+        int column = 0;
+        int row = 0;
+        // Counting from sectionStart makes each section fill from the grid's start corner again.
+        CellPosition(frame, i - sectionStart, column, row);
+        // A start corner at the far end of the flow counts lines from the end of the whole frame.
+        // Without the section's first line, its block begins at the section's own origin.
+        int& line = fixedColumns ? row : column;
+        line -= span.first;
         engine::Vector2 at;
         if (fixedColumns) {
             at.x = frame.startOffset.x + step.x * static_cast<float>(column);
